The lifecycle tests compare exact callback lists, but the scene load list says nothing about where the frame's input, after-update and draw steps fall. A load that slips behind input, or a Start that runs ahead of it, would still pass. We want those steps visible in the load order check. We also want cases for an object created during input, one created in the after-update step, and one destroyed in its own update, showing on which side of the platform steps their callbacks land. Game code relies on that order, so the tests should pin it down.

The scene load test compares the journal with one exact list of 17 entries. It begins with "builder done", goes through the Awake and OnEnable pairs to "loaded Level", and then holds three Starts, three Updates and three LateUpdates. This fixes the order of the callbacks among themselves, but none of the 17 entries marks a step of the frame that belongs to the platform systems.

The cause is simply who writes to the journal. In that test the writers are the probes, the scene builder and the listener that announces the load. A frame also runs the registered systems: they gather input before anything starts, and after LateUpdate they follow the changes and draw. The frame order described with the engine's scene objects gives these steps fixed places, and a test list should be able to show them.

Here is a concrete input for the gap. Suppose RunFrame gathered input first and carried out the requested load afterwards. The journal would still hold the same 17 entries in the same order, so the present list would accept the wrong frame. With the input step recorded, the correct frame has "input" as its ninth entry, directly after "loaded Level", while the wrong one would have it as its first entry and fail.

The engine already offers the right place to observe this. A class derived from engine::System can override Input, AfterUpdate and Draw, and World::AddSystem registers it. I therefore add a small StepMarker that pushes "input", "after update" and "draw" into the same journal the probes use. One shared sequence matters here, because two separate journals could not say which of two entries came first.

I considered deducing the steps from inside a probe, for example through the frame count. That cannot work, because a probe learns nothing about input or drawing; it only knows which of its own callbacks is running. Extending the shared probe would be wrong for another reason: systems are not components, and other tests that use the probe have no interest in these steps. A helper local to these tests keeps the new vocabulary where it is needed.

The marker needs two hooks besides the entries, onInput and onAfterUpdate, because the new cases have to act from inside those steps. They follow the probe's convention: the entry is written first and the hook runs afterwards, so whatever the hook sets off appears behind the step's name. Draw gets no hook, since none of the cases needs to act there. It returns false, because the marker presents nothing and should not claim a rendered frame.

Lifetime needs some care. AddSystem takes a reference, and World keeps its systems as plain pointers, so the marker should outlive the world. I declare it after the journal and before the world in each test that uses it. Destruction then runs the other way round: the world goes first, while its probes can still write their teardown entries, then the marker, then the journal.

In the load test the expected list grows from 17 to 20 entries. "input" sits between "loaded Level" and "A1.Start", and "after update" and "draw" follow "B1.LateUpdate". The relative order of the existing 17 entries stays exactly as it is, so no present check is weakened. One list now states both that the load finishes before input is gathered and that input is complete before the first Start.

The second gap concerns objects that come into being outside Update. The case just before the new ones ends with a child whose Start, Update and LateUpdate come in a later frame. The documented rule distinguishes that from a component made live by input, which starts in the very same frame. This matters to a player, because an object created by a tap should react in that frame and not one frame late.

For the input case, the first frame should give "input", "T.Awake", "T.OnEnable", "T.Start", "T.Update", "T.LateUpdate", "after update" and "draw". If Start were wrongly put off, the journal would read "input", "T.Awake", "T.OnEnable", "after update", "draw", and the comparison would fail. A second frame then has to show the Update and LateUpdate without another Start, so I clear the journal and compare that frame as well.

The counterpart is an object created in the after-update step. Start, Update and LateUpdate have already had their turn by then, so the first frame should contain just "L.Awake" and "L.OnEnable" between "after update" and "draw". The next frame should then have "L.Start" directly after "input". Together the two cases mark both sides of the boundary, which neither could do alone.

Both hooks are called in every frame, and both tests run two frames. Without a guard the second frame would create a second object with the same probe name, and its entries would be mixed with those of the first. I use a plain bool set by the lambda. Asking the world whether the object already exists would also be possible, but then the test would depend on how Find treats objects outside a registered scene, which is not its subject.

The last gap is the end of the frame. Destruction is documented as the final step, so an object that destroys itself in Update should still be there when the frame is drawn. I expect "input", "P.Update", "P.LateUpdate", "after update", "draw", "P.OnDisable", "P.OnDestroy". If the queue were flushed straight after LateUpdate, the two teardown entries would move ahead of "after update" and the comparison would fail. A further frame has to contain just the three step entries, which shows that no callback of the object is still registered.

I keep the destruction case separate from the check before it, which ends by comparing the object count with zero, so a failure points at one rule. Routines and trigger contacts have places in the frame too, but they are other subjects and I leave them out. What remains is the support work: includes for std::function and the System base class, and a sentence in the opening comment, because probes are no longer the only writers it should mention.

@@ -3,12 +3,17 @@
  * each callback into a shared journal and comparing it with an exact list. The tests build objects
  * directly or through registered scenes, run single frames, and often clear the journal so that
  * only the step in question is left. Between them they cover waking, starting, updating, disabling
- * and destroying, then scene loads and a load that fails. The journal has to be declared before
- * the world, because probes still write to it while the world is torn down.
+ * and destroying, then scene loads and a load that fails. Where a callback's place in the frame
+ * matters, a step marker adds the input, after-update and draw steps to the same journal. The
+ * journal has to be declared before the world, because probes still write to it while the world is
+ * torn down.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/log/Log.h"
+#include "engine/scene/System.h"
 #include "engine/scene/World.h"
 #include "support/Probe.h"
 
@@ -31,11 +36,40 @@
     }
     return out;
 }
+
+// Writes the frame steps of the platform systems into the journal the probes use, so a list can
+// show on which side of input and drawing a callback falls. The world refers to the marker without
+// owning it, so the marker is declared before the world, like the journal.
+class StepMarker : public engine::System {
+public:
+    explicit StepMarker(Journal* journal) : journal_(journal) {}
+    // As with the probe, the entry is written before the hook runs.
+    std::function<void(World&)> onInput;
+    std::function<void(World&)> onAfterUpdate;
+
+    void Input(World& world) override {
+        journal_->push_back("input");
+        if (onInput) onInput(world);
+    }
+    void AfterUpdate(World& world) override {
+        journal_->push_back("after update");
+        if (onAfterUpdate) onAfterUpdate(world);
+    }
+    bool Draw(World&) override {
+        journal_->push_back("draw");
+        return false;   // nothing was presented
+    }
+
+private:
+    Journal* journal_;
+};
 } // namespace
 
 TEST(Lifecycle, SceneLoadWakesEverythingBeforeAnyStartInCreationOrder) {
     Journal j;   // outlives the world, whose teardown still reports
-    World world;
+    StepMarker steps(&j);
+    World world;
+    world.AddSystem(steps);
     world.RegisterScene("Level", [&](World& w, engine::Scene&) {
         auto& a = w.CreateObject("A");
         a.AddComponent<Probe>("A1", &j);
@@ -52,10 +86,12 @@
     world.RunFrame(kFrame);
     // The rounds do not mix: all probes wake, then the load is announced, then all start, and only
     // then do the updates begin. Within a round the order is that of creation, and a component is
-    // enabled directly after its own Awake.
+    // enabled directly after its own Awake. The load is over before the systems gather input, and
+    // the input is complete before the first Start.
     Journal expected = {"builder done", "A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable", "B1.Awake",
-                        "B1.OnEnable", "loaded Level", "A1.Start", "A2.Start", "B1.Start", "A1.Update",
-                        "A2.Update", "B1.Update", "A1.LateUpdate", "A2.LateUpdate", "B1.LateUpdate"};
+                        "B1.OnEnable", "loaded Level", "input", "A1.Start", "A2.Start", "B1.Start",
+                        "A1.Update", "A2.Update", "B1.Update", "A1.LateUpdate", "A2.LateUpdate",
+                        "B1.LateUpdate", "after update", "draw"};
     EXPECT_EQ(j, expected);
 }
 
@@ -78,6 +114,46 @@
     j.clear();
     world.RunFrame(kFrame);
     EXPECT_EQ(Only(j, "C."), (Journal{"C.Start", "C.Update", "C.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectCreatedByInputStartsAndUpdatesInTheSameFrame) {
+    Journal j;   // outlives the world, whose teardown still reports
+    StepMarker steps(&j);
+    World world;
+    world.AddSystem(steps);
+    bool made = false;
+    steps.onInput = [&](World& w) {
+        // Input comes round in the second frame too, which must not make a second object.
+        if (made) return;
+        made = true;
+        w.CreateObject("Tapped").AddComponent<Probe>("T", &j);
+    };
+    world.RunFrame(kFrame);
+    // Input comes before the Start step, so the object takes part in this frame in full.
+    EXPECT_EQ(j, (Journal{"input", "T.Awake", "T.OnEnable", "T.Start", "T.Update", "T.LateUpdate",
+                          "after update", "draw"}));
+    j.clear();
+    world.RunFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"input", "T.Update", "T.LateUpdate", "after update", "draw"})) << "Start is not repeated";
+}
+
+TEST(Lifecycle, ObjectCreatedAfterTheUpdatesStartsInTheNextFrame) {
+    Journal j;   // outlives the world, whose teardown still reports
+    StepMarker steps(&j);
+    World world;
+    world.AddSystem(steps);
+    bool made = false;
+    steps.onAfterUpdate = [&](World& w) {
+        if (made) return;
+        made = true;
+        w.CreateObject("Late").AddComponent<Probe>("L", &j);
+    };
+    world.RunFrame(kFrame);
+    // It wakes at once, but this frame's Start, Update and LateUpdate steps have gone by.
+    EXPECT_EQ(j, (Journal{"input", "after update", "L.Awake", "L.OnEnable", "draw"}));
+    j.clear();
+    world.RunFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"input", "L.Start", "L.Update", "L.LateUpdate", "after update", "draw"}));
 }
 
 TEST(Lifecycle, CreatedEnabledAndDestroyedWithinOneFrame) {
@@ -181,6 +257,24 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST(Lifecycle, DestructionWaitsUntilTheFrameIsDrawn) {
+    Journal j;   // outlives the world, whose teardown still reports
+    StepMarker steps(&j);
+    World world;
+    world.AddSystem(steps);
+    auto& p = world.CreateObject("O").AddComponent<Probe>("P", &j);
+    world.RunFrame(kFrame);
+    j.clear();
+    p.onUpdate = [](Probe& self) { self.GetWorld().Destroy(self.Object()); };
+    world.RunFrame(kFrame);
+    // The systems still see the object in their last steps; only then is it taken down.
+    EXPECT_EQ(j, (Journal{"input", "P.Update", "P.LateUpdate", "after update", "draw", "P.OnDisable",
+                          "P.OnDestroy"}));
+    j.clear();
+    world.RunFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"input", "after update", "draw"})) << "the destroyed object is not called again";
+}
+
 // A world that goes disables everything before it destroys anything, so a hook in one scene may
 // still use a peer in another (the options page saves preferences held by the start-up object).
 TEST(Lifecycle, TheWorldsEndDisablesEveryObjectBeforeAnyIsDestroyed) {
